When a call's final status is larger than the header list size the client has announced, WriteStatus resets the stream. The client then sees an internal stream error instead of the status code the handler chose. Often only the status details or a long message cause the excess. In that case, leave out the details first and, if that is not enough, shorten the message, so that the code still reaches the client and WriteStatus succeeds. A shortened message must remain decodable. A trailer that would be too large even then should be refused as it is today.

WriteStatus builds the trailer block, then asks checkForHeaderListSize, under the control buffer's lock, whether the block would fit. The lambda stores the answer in fits and returns false, so nothing is queued at that point. If fits is false, the stream is closed with kErrInternal and the caller gets ErrHeaderListSizeLimitViolation. The whole status is lost, including the code, which is the small part that clients act on.

The parts most likely to make the block large are the ones the client can best do without. The zarn-status-details-bin field holds a serialized and encoded status message of any size, and zarn-message holds whatever text the handler put into its error. The code itself is a short number. The function already accepts a status without details: when they cannot be serialized, it logs that and still sends the code and message. Details that serialize but do not fit deserve the same treatment.

Take a client limit of 200 and a status with code 13, the message "boom" and details that encode to 300 bytes, on a stream whose header has already gone out. By the RFC 7540 rule of name plus value plus 32, the three fields count 45, 48 and 355, which makes 448. Today 448 exceeds 200, so the client gets a reset. With the new behaviour the excess is 248, the details field covers it, and the block goes out at 93 with the code and the full message.

The second case has no details. With code 5, a message of 400 plain letters and a limit of 256, the fields count 44 and 444, so the block is 488 and the excess is 232. Today that is a reset as well. With the change the message keeps its first 168 bytes and the block counts exactly 256. A list exactly at the limit is allowed, so the status is sent.

I give up the details before the message because they are the optional part, and because one removal often saves enough. I drop them whole, since a truncated encoded protobuf is useless to the client. The message can be shortened, because the start of an error text usually still says what went wrong. I leave the trailer metadata alone: it belongs to the application, and silently losing an entry could change what the client does.

Cutting the message needs care because the field holds the encoded form. encodeZarnMessage probably writes bytes outside printable ASCII, and the percent sign itself, as %XX escapes. A cut inside an escape would leave a broken one, and a cut between two escapes of one UTF-8 character would leave half a character. So the cut moves back until it lies outside an escape and the next escape is not a continuation byte, meaning one whose first hex digit is 8, 9, A or B. For "ab%C3%A9" with room for 7 bytes, the result is "ab".

The reduction is all or nothing. Before touching the frame, shrinkStatus compares the excess with the size of the details field plus the length of the encoded message. If the two together cannot cover the excess, it leaves the block unchanged. The existing check then fails and the stream is reset with the same error as today. That is the outcome for a status whose trailer metadata alone exceeds the limit.

The limit is guarded by the control buffer's lock, so the reduction has to run inside the lambda given to executeAndPut, where that lock is held. Sizing the block beforehand would mean reading maxSendHeaderListSize_ without the lock that guards it. The lambda still returns false, so the frame stays in item for finishStream. I call shrinkStatus before checkForHeaderListSize, because that function probably logs a violation on failure, and a status that can be made to fit should not be logged as one. The check still has the final say on the block as it will be sent.

The reduction has to find the two fields without searching by name. WriteStatus records the position of each in hf just before pushing it. The details come directly after the message, so erasing them does not move the message. When the block uses one of the shared OK lists, no position is recorded. There is no status text to give up in that case, and shrinkStatus returns at once. An OK status that carries details builds its own fields, so its details can be dropped too.

The cost for ordinary calls is small. When the client has announced a limit, the block's size is computed once more. When it has not, the lambda only tests the optional. The message is encoded a second time only when the block is too large, which avoids keeping a copy of it for every failed call. That encoding runs under the buffer's lock, which I accept for a rare case, because it does no I/O and does not call back into the buffer.

A caller notices one thing: WriteStatus now returns success, and the stream finishes normally, in cases that used to return ErrHeaderListSizeLimitViolation. The server side should be able to learn that something was left out, so I write a warning with the stream id once the reduced block has passed the check. It goes through warningf, like the transport's other warnings, so it stays quiet at low verbosity.

A test should announce a small limit and check both examples above: the details gone with the message intact, and the message cut to 168 bytes. It should pin the escaped case, where the cut has to move back past a whole character. It should also confirm that a status that fits goes out in full, and that oversize trailer metadata still yields the reset and the error. A status whose details and message together save exactly the excess is worth covering too, since it leaves an empty message and a block exactly at the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "zarn/base/loop.h"
 #include "zarn/codes/codes.h"
@@ -414,6 +415,43 @@
 
 namespace {
 
+// Where the parts of a status that can be given up lie in its trailer's hf; the details, when
+// present, come after the message.
+struct statusParts {
+  std::optional<size_t> message;
+  std::optional<size_t> details;
+};
+
+// Whether the encoded message m can be cut to its first n bytes (n < m.size()): not inside a %XX
+// escape, and not before the escape of a UTF-8 continuation byte (0x80 to 0xBF), which would
+// leave half a character.
+bool cutsCleanly(std::string_view m, size_t n) {
+  if (n >= 1 && m[n - 1] == '%') return false;
+  if (n >= 2 && m[n - 2] == '%') return false;
+  return !(m[n] == '%' && n + 1 < m.size() &&
+           std::string_view("89ABab").find(m[n + 1]) != std::string_view::npos);
+}
+
+// Makes a trailer that is over `limit` fit by dropping the status details and, if that is not
+// enough, the end of the message. Returns whether it did. A trailer that fits already, or that
+// would be too large even without both, is left as it is.
+bool shrinkStatus(headerFrame* hdr, const statusParts& parts, const status::Status& st,
+                  uint64_t limit) {
+  const uint64_t size = hdr->listSize();
+  if (size <= limit || !parts.message) return false;
+  const uint64_t excess = size - limit;
+  std::string message = encodeZarnMessage(st.Message());
+  const uint64_t detailsSize = parts.details ? hdr->hf[*parts.details].Size() : 0;
+  if (excess > detailsSize + message.size()) return false;
+  if (parts.details) hdr->hf.erase(hdr->hf.begin() + static_cast<int64_t>(*parts.details));
+  if (excess <= detailsSize) return true;
+  size_t keep = message.size() - static_cast<size_t>(excess - detailsSize);
+  while (keep > 0 && !cutsCleanly(message, keep)) --keep;
+  message.resize(keep);
+  hdr->hf[*parts.message] = HeaderField{"zarn-message", std::move(message)};
+  return true;
+}
+
 using fieldList = std::shared_ptr<const std::vector<HeaderField>>;
 
 // A list that lives for the whole process, handed out without an owner: every answer of every
@@ -507,6 +545,8 @@
   // A stream that is already done has no one to receive a status, so this counts as success.
   if (s->getState() == streamState::streamDone) return ::zarn::Error();
   auto trailer = std::make_unique<headerFrame>();
+  // Stays empty when the block starts with a shared list, which has nothing to give up.
+  statusParts parts;
   {
     std::lock_guard<std::mutex> l(s->hdrMu);
     std::vector<HeaderField>& hf = trailer->hf;
@@ -537,12 +577,14 @@
         hf.push_back({"content-type", contentType(s->contentSubtype)});
       }
       hf.push_back({"zarn-status", std::to_string(static_cast<uint32_t>(st.Code()))});
+      parts.message = hf.size();
       hf.push_back({"zarn-message", encodeZarnMessage(st.Message())});
     }
     if (details) {
       std::string b;
       // If the details cannot be serialized, the code and message still go out without them.
       if (p->SerializeToString(&b)) {
+        parts.details = hf.size();
         hf.push_back({"zarn-status-details-bin", encodeBinHeader(b)});
       } else {
         zarnlog::Errorf("transport: failed to marshal rpc status: %v, error: %v",
@@ -556,11 +598,18 @@
   trailer->onWrite = [this] { setResetPingStrikes(); };
 
   // Checked under the buffer's lock but queued later by finishStream: a check that never
-  // passes queues nothing and reports only whether the block would fit.
+  // passes queues nothing. It cuts the status down to the client's limit where that is possible
+  // and reports whether the block would fit.
   bool fits = false;
+  bool reduced = false;
   std::unique_ptr<cbItem> item(trailer.release());
   auto [queued, err] = controlBuf_->executeAndPut(
-      [this, &fits](cbItem* it) {
+      [this, &fits, &reduced, &parts, &st](cbItem* it) {
+        // Before the check, so a status that can be made to fit does not count as a violation.
+        if (maxSendHeaderListSize_) {
+          reduced =
+              shrinkStatus(static_cast<headerFrame*>(it), parts, st, *maxSendHeaderListSize_);
+        }
         fits = checkForHeaderListSize(it);
         return false;
       },
@@ -572,6 +621,10 @@
   if (!fits) {
     closeStream(s, true, kErrInternal, false);
     return ErrHeaderListSizeLimitViolation();
+  }
+  if (reduced) {
+    warningf("transport: reduced the status of stream %d to the header list size set by client",
+             s->id);
   }
   // A stream still active here has a client that may go on sending, so the trailer is followed by
   // a reset with NO_ERROR. The state is read first because finishStream overwrites it.
